The thousand-seed test of the crop problems can pass when the answer key is wrong. If "None of the above" is the right answer, no check fails when one of the other boxes still shows the correct split, so a student could be marked wrong for a right answer. The check that a seed rebuilds its problem also ignores the question, the right choice and the box order. Both should be verified for every seed.

The check on the right pair looks at a single entry of c per seed. The index expression correct == 5 ? 5 : 1 selects entry 5 when the answer is "None of the above" and entry 1 otherwise. For correct equal to 5 this asks whether the fifth entry holds the pair, which is the least likely place for it. The damaging mistake is the pair left standing in one of entries 1 to 4, because the problem then shows a correct split and still counts it as wrong.

Take beets and peas in the ratio 2:3 on 150 acres, so that x is 60 and right is "beets=60      peas=90". Suppose correct is 5 and entry 2 holds that text. The present assertion compares c[5] with right, gets false, and correct == 1 is false too, so it passes. When every entry is compared instead, k equal to 2 gives true on the left and false on the right, and the failure names choice 2. An index such as 3 also slips through today as long as entry 1 differs from right, since both sides are false again. The header says that the right entry is at 1 unless it moved to 5, so I assert exactly those two values first.

I could only swap the index so that entry 1 is examined in both cases, but that would still miss entries 2 to 4 and would stop examining entry 5 when correct is 5. Comparing all five entries keeps what the present line verifies and closes the gap in one rule: the pair stands in choice 1 when correct is 1, and nowhere else.

The second weakness is in the rebuild from the same seed. againCorrect is filled by BuildCropChoices and then never read, so a right choice that changed between two builds would go unnoticed if the texts agreed. The choices do not show the ratio either: 2:3 and 4:6 both split 150 acres into 60 and 90, so equal texts do not prove equal questions. Comparing CropQuestion for gCrops and p covers this, because the question states the ratio. The box order matters as well, since a retried or reviewed problem is meant to be the very one the student saw. Shuffling again after the second build and comparing box by box also shows that the generator is in the same place after both builds.

These checks should hold for the program as it stands. SeedRandom puts the generator into a state that belongs to the seed alone, and the second pass makes the same calls in the same order as the first. I compare the order element by element with the box number in the message, so a failure says which box moved. The existing comparison of again with c stays, and the comment above the rebuild has to describe the wider claim.

@@ -59,9 +59,13 @@
         equalTerms += p.a == p.b;
 
         const std::string right = Pair(p, p.x);
-        // The right pair is written only into box 1, and only when correct is 1; when correct is
-        // 5, box 5 must not hold it.
-        ASSERT_EQ(c[size_t(correct == 5 ? 5 : 1)] == right, correct == 1);
+        // The right answer is choice 1, which holds the right pair, or choice 5, and then none of
+        // the five entries may hold that pair: a student who picked it would be marked wrong.
+        ASSERT_TRUE(correct == 1 || correct == 5) << correct;
+        for (int k = 1; k <= 5; ++k) {
+            const bool holdsRight = c[size_t(k)] == right;
+            ASSERT_EQ(holdsRight, k == 1 && correct == 1) << "choice " << k << ": " << c[size_t(k)];
+        }
         std::set<std::string> shown{"None of the above"};
         for (int k = 1; k <= 4; ++k) {
             const std::string& t = c[size_t(k)];
@@ -85,14 +89,24 @@
         // lie between 51 and 159.
         hidden += correct == 5;
 
-        // Seeding again and rebuilding must give the same texts, so the choices depend on the seed
-        // alone.
+        // Seeding again and rebuilding must give the same question, texts, right choice and box
+        // order, so the whole problem depends on the seed alone. The question is compared too
+        // because the choices do not show the ratio: 2:3 and 4:6 split a farm alike.
         SeedRandom(seed);
         NewCropProblem();
+        ASSERT_EQ(CropQuestion(gCrops), CropQuestion(p));
         ChoiceTexts again{};
         int16_t againCorrect = 0;
         BuildCropChoices(gCrops, again, againCorrect);
         ASSERT_EQ(again, c);
+        ASSERT_EQ(againCorrect, correct);
+        ChoiceOrder againOrder{};
+        for (int16_t k = 1; k <= 5; ++k)
+            againOrder[size_t(k)] = k;
+        RandomPermutation(4, 4, againOrder);
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_EQ(againOrder[size_t(k)], order[size_t(k)]) << "box " << k;
+        }
     }
     EXPECT_GT(hidden, 50);
     EXPECT_LT(hidden, 160);
